In strict mode, a simulation that has two `tables` lines with the same schema checks statements against the wrong table names. A statement on a table that only the first line configures is classified correctly, but its expected text is written with the names of the last line for that schema. A correct statement is therefore refused as differing from its template. The expected text should use the names of the set that actually holds the statement's table, and host tables should not borrow a configured set. Otherwise strict runs blame statements that are right.

The problem is a disagreement between two lookups that should give the same answer. `statementKind` decides which statement a table and its markers make, and `strictCheck` decides which `AgentTableNames` to hand to `templateText`. Each walks `names_` on its own, and the two walks follow different rules.

`statementKind` goes through the sets in order, skips those whose schema is not the application, and then looks for the table among the set's names. If the table is not there, it goes on to the next set. The comment above it says so explicitly: a set with the right schema but without the table does not end the search. Several sets with one schema are therefore a case the code means to support.

`strictCheck` compares only the schema. Its loop assigns `names` on every match and has no `break`, so the last set with that schema wins, whether or not it holds the statement's table. With one set per schema this makes no difference, which is why the fault is easy to overlook. With two sets it means that the kind can come from one set and the template's table names from another.

Take two sets with the schema `APP`, the first naming its get-resource table `GETA` and the second naming it `GETB`. A statement on `APP.GETA` with REQTYPE `1` is classified through the first set as `kResourcesPost`. `strictCheck` then ends its loop with `names` pointing at the second set, so the template is filled with the names that include `GETB`. The statement's text says `GETA`, the texts differ at the table name, and a correct statement is refused.

A statement on `APP.GETB` passes today, because the last set happens to be the right one. The result therefore depends on the order of the configuration lines: if the two lines are swapped, it is `GETB` that is refused. The refusal text does not help either, since it says that the statement differs from its template, while the real mistake lies in the expected text.

The smallest repair would be to add a second condition to the loop in `strictCheck`, so that it only accepts a set containing the table. I do not want that, because it leaves two searches that have to agree by convention. They would also have to agree on which set wins when two sets hold the same table name, and simply adding the condition would still keep the last one, while `statementKind` takes the first. The cause is the duplicated search, so I prefer to have one.

A `break` after the first schema match would be worse than useless. It would only move the fault from the first set to the second: `APP.GETA` would pass and `APP.GETB` would be refused.

So I put the search into one function, `matchTable`, in the unnamed namespace. It returns a small `TableMatch` with the kind and a pointer to the set that held the table. `statementKind` keeps its signature and returns only the kind, and `strictCheck` takes both values from a single match. The kind and the names can then no longer come from different sets. The function receives the name sets and the monitoring flag as arguments, because it is not a member and the class declaration does not have to change for it.

The pointer in `TableMatch` points into the vector that was searched. `matchTable` takes that vector by const reference and both callers pass `names_`, a member, so the pointer remains valid for as long as `strictCheck` uses it. The class promises that nothing except the agents' state and the refusals changes after construction, so concurrent statements are no concern here.

Host tables need a decision of their own. The existing comment says that they belong to no configured name set and get the default-made names, but the loop does not guarantee this: if somebody configures a set with the schema `RLV`, a statement on `RLV.QMANAGER` is given that set. In the new match `names` is null for a host table, so `strictCheck` always falls back to `none` for it. That probably does not alter the template text, since a host table's name is fixed, but it makes the comment true.

The classification itself must stay exactly as it is. Host tables are still tried first and only when the simulation is monitored, the sets are still searched in order, and the first set holding the table wins. The presence of MGSYS still separates the online test from discovery, and REQTYPE `3` still makes a reply. A caller of `statementKind`, or of `answerMarkers`, which relies on it, sees no difference.

A statement that matches nothing also keeps its present outcome. `match` is empty, the name is `?`, `templateText` is not called, and `expected` stays empty, so the refusal still says that the statement has no template. If the kind is known but `templateText` gives nullopt for its markers, the same line reports it under the statement's own name, as it does now.

A few comments name `statementKind` as the place where the rules live. They are the remark on the host tables' single kind, the one on REQTYPE giving 0, and the one on why the monitoring flag is kept. The rules move to `matchTable`, so these should follow. The comment I move also says that a marker decides the kind for three of the tables, whereas the switch consults one for four of them: connection, get-resource, update-resource and request-action. I word it without a number.

A test should use a strict simulation with two `tables` lines for one schema that differ in one table name, and send a correctly written statement to each of the two tables. Both should be answered, and `refusedStatements` should be empty. Swapping the two lines should give the same result. A third statement with one altered byte on the first set's table should still be refused, so that the test shows the check is still strict. Whether the file parser accepts a repeated schema still has to be checked; if it does not, the test can build the `Simulation` structure directly.

@@ -2,7 +2,8 @@
  * Plays a set of agents in memory, answering their statements from configured nodes, systems and
  * faults. The constructor builds the table descriptions and gives each node an agent holding its
  * own share of the configuration. A statement enters through answer, which finds the agent by
- * ORIGINNODE, optionally compares the text with its template, and has answerMarkers classify it
+ * ORIGINNODE, optionally compares the text with its template (written with the names of the
+ * configured set that holds the statement's table), and has answerMarkers classify it
  * and ask the agent; the result is then arranged in the column order of the statement. The
  * simulation registers itself as the endpoint of its nodes, so it must be owned by a shared
  * pointer. The list of refused statements is guarded by a mutex.
@@ -70,7 +71,7 @@
 struct HostTable {
   const char* application;
   const char* table;
-  // Each host table has a single kind, so statementKind can answer from the two names without
+  // Each host table has a single kind, so matchTable can answer from the two names without
   // looking at the markers.
   StatementKind kind;
   std::vector<ColumnShape> columns;
@@ -99,11 +100,59 @@
   return kTables;
 }
 
-// A missing marker and one that does not start with a number both give 0, which statementKind
+// A missing marker and one that does not start with a number both give 0, which matchTable
 // treats as a post, since only 3 means a reply.
 int reqType(const AgentMarkers& markers) {
   const auto found = markers.find("REQTYPE");
   return found == markers.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// What a statement's table and markers resolve to.
+struct TableMatch {
+  StatementKind kind;
+  // The configured name set that holds the table; null for a host table, which belongs to none.
+  // It points into the list that was searched.
+  const AgentTableNames* names;
+};
+
+// Names decide the table, and for some of the tables a marker decides the kind. Host tables are
+// tried first, then the configured name sets in order; a set with the right schema but without the
+// table does not end the search. The set is reported together with the kind, because several sets
+// may share a schema and the schema alone does not tell which of them names the table.
+std::optional<TableMatch> matchTable(const std::vector<AgentTableNames>& nameSets, bool monitored,
+                                     const std::string& application, const std::string& table,
+                                     const AgentMarkers& markers) {
+  for (const HostTable& host : hostTables()) {
+    if (application == host.application && table == host.table && monitored) return TableMatch{host.kind, nullptr};
+  }
+  for (const AgentTableNames& names : nameSets) {
+    if (names.schema != application) continue;
+    for (int i = 0; i < kTableTokenCount; ++i) {
+      if (names.tables[i] != table) continue;
+      // Posts carry REQTYPE 1 and replies 3; the connection table serves discovery by
+      // agent alone and the online test by system.
+      const bool poll = reqType(markers) == 3;
+      switch (static_cast<TableToken>(i)) {
+        case TableToken::kProperties:
+          return TableMatch{StatementKind::kProperties, &names};
+        case TableToken::kConnection:
+          // The presence of MGSYS counts, not its value: a null marker, which answer stores as an
+          // empty string, still makes this an online test.
+          return TableMatch{markers.count("MGSYS") != 0 ? StatementKind::kOnlineTest : StatementKind::kDiscovery,
+                            &names};
+        case TableToken::kSysCommand:
+          return TableMatch{StatementKind::kSystemCommand, &names};
+        case TableToken::kGetResource:
+          // For example, REQTYPE "3" makes this a reply, while "1" or no REQTYPE makes it a post.
+          return TableMatch{poll ? StatementKind::kResourcesReply : StatementKind::kResourcesPost, &names};
+        case TableToken::kUpdateResource:
+          return TableMatch{poll ? StatementKind::kUpdateReply : StatementKind::kUpdatePost, &names};
+        case TableToken::kRequestAction:
+          return TableMatch{poll ? StatementKind::kActionReply : StatementKind::kActionPost, &names};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
   // Only queue managers are monitored: without one the host tables are someone else's.
   const bool monitored = std::any_of(simulation.systems.begin(), simulation.systems.end(),
                                      [](const SimulatedSystem& system) { return system.qmgr.has_value(); });
-  // The flag is kept because statementKind needs it too: without a queue manager the host tables
+  // The flag is kept because matchTable needs it too: without a queue manager the host tables
   // are neither described nor recognised.
   monitored_ = monitored;
   for (const HostTable& host : monitored ? hostTables() : std::vector<HostTable>{}) {
@@ -166,42 +215,13 @@
 
 std::vector<AgentTable> AgentSimulation::tables() const { return tables_; }
 
-// Names decide the table, and for three of the tables a marker decides the kind. Host tables are
-// tried first, then the configured name sets in order; a set with the right schema but without the
-// table does not end the search. No match gives nullopt, which answerMarkers turns into an open
-// status.
+// The kind alone, for callers that have no use for the name set. No match gives nullopt, which
+// answerMarkers turns into an open status.
 std::optional<StatementKind> AgentSimulation::statementKind(const std::string& application, const std::string& table,
                                                             const AgentMarkers& markers) const {
-  for (const HostTable& host : hostTables()) {
-    if (application == host.application && table == host.table && monitored_) return host.kind;
-  }
-  for (const AgentTableNames& names : names_) {
-    if (names.schema != application) continue;
-    for (int i = 0; i < kTableTokenCount; ++i) {
-      if (names.tables[i] != table) continue;
-      // Posts carry REQTYPE 1 and replies 3; the connection table serves discovery by
-      // agent alone and the online test by system.
-      const bool poll = reqType(markers) == 3;
-      switch (static_cast<TableToken>(i)) {
-        case TableToken::kProperties:
-          return StatementKind::kProperties;
-        case TableToken::kConnection:
-          // The presence of MGSYS counts, not its value: a null marker, which answer stores as an
-          // empty string, still makes this an online test.
-          return markers.count("MGSYS") != 0 ? StatementKind::kOnlineTest : StatementKind::kDiscovery;
-        case TableToken::kSysCommand:
-          return StatementKind::kSystemCommand;
-        case TableToken::kGetResource:
-          // For example, REQTYPE "3" makes this a reply, while "1" or no REQTYPE makes it a post.
-          return poll ? StatementKind::kResourcesReply : StatementKind::kResourcesPost;
-        case TableToken::kUpdateResource:
-          return poll ? StatementKind::kUpdateReply : StatementKind::kUpdatePost;
-        case TableToken::kRequestAction:
-          return poll ? StatementKind::kActionReply : StatementKind::kActionPost;
-      }
-    }
-  }
-  return std::nullopt;
+  const std::optional<TableMatch> match = matchTable(names_, monitored_, application, table, markers);
+  if (!match) return std::nullopt;
+  return match->kind;
 }
 
 AgentAnswer AgentSimulation::answerMarkers(const std::string& application, const std::string& table,
@@ -331,17 +351,15 @@
 // Returns an empty string when the text matches its template, otherwise the reason for refusing
 // it. A statement without a known kind is refused too, under the name "?".
 std::string AgentSimulation::strictCheck(const AgentStatement& statement, const AgentMarkers& markers) const {
-  const std::optional<StatementKind> kind = statementKind(statement.application, statement.table, markers);
-  const std::string name = kind ? statementName(*kind) : "?";
-  const AgentTableNames* names = nullptr;
-  for (const AgentTableNames& candidate : names_) {
-    if (candidate.schema == statement.application) names = &candidate;
-  }
+  const std::optional<TableMatch> match =
+      matchTable(names_, monitored_, statement.application, statement.table, markers);
+  const std::string name = match ? statementName(match->kind) : "?";
   const AgentTableNames none;
   // Host tables belong to no configured name set, so their template is filled with the
-  // default-made names; the schema of a configured table selects its own set.
-  const std::optional<std::string> expected =
-      kind ? templateText(*kind, names != nullptr ? *names : none, statement) : std::nullopt;
+  // default-made names. A configured table brings the set that gave the statement its kind: with
+  // two sets of one schema, the template must name the table of the set that holds it.
+  std::optional<std::string> expected;
+  if (match) expected = templateText(match->kind, match->names != nullptr ? *match->names : none, statement);
   if (!expected) return "statement " + name + " on " + statement.application + "." + statement.table + " has no template";
   const std::string where = textDifference(*expected, statement.text);
   if (where.empty()) return {};
